The publishing tests trust too much of what the publisher reports about itself. They check its entry count and a few installed paths, but never compare the finished package with the content folder. They also do not cover renamed, added, removed or swapped entries, a publisher reopened on an existing data folder, or a `current` file that names no package. After a refused publish, only the stamp and the release names are checked. Cover these cases, including that publishing still works after refusals, so a stale or incomplete package cannot pass unnoticed. Keep every existing check.

The header of this test file promises that what is published installs and that the stamp changes only with the content. Two things are missing from that promise: that the package holds exactly the content folder, and that the stamp does change when the folder changes in some way other than new bytes in a file. A local server downloads a package because its stamp is new, so a change that keeps the old stamp probably never reaches anyone.

The installation test shows the first gap. It expects `result.entries` to be 4, but that number is the publisher's own report. If the publisher reports 4 and writes an entry with the wrong bytes, this check still passes. The later checks look at chosen paths such as `assets/logo.png` and the folder `empty`, so a wrong entry is found only if it is one of those paths.

I want one value that describes a folder and a package in the same terms, so that a plain `EXPECT_EQ` compares them. A `std::map` from relative path to bytes does this, and GoogleTest can print it when the comparison fails. A folder gets a trailing "/" in its key and maps to an empty string. Without the slash, an empty file and an empty folder of the same name would compare equal, and replacing one with the other is among the changes I want to test.

For the package side I could read `ZipArchive::entry` and interpret the raw names myself. I prefer `planInstall`, because it already returns each entry's relative path without the trailing slash, a `directory` flag and the index to read from. The map then describes what an installer would create from the package, and the test needs no rules of its own about folder names in zip archives. `ZipArchive::read` delivers the bytes in chunks, so the sink has to append them and return true to continue.

For the first test's content, the map has the keys `assets/`, `assets/logo.png`, `channels.m3u` and `empty/`. Suppose the publisher wrote `logo.png` with its last byte missing and still reported four entries. The present count check accepts that package, and only the later comparison after installation catches it. With the map comparison the test fails right after the publish, and the failure message contains both maps.

After installation I do not want to demand that the document root equals the content folder. The package itself lies under the document root in `update`, and whether the installer keeps it or other earlier files is not something this test should decide. So I check one direction only: every path of the content folder must exist in the installed tree with the same bytes. The individual checks on the installed files stay as they are.

Several tests need the same sequence: publish, expect a change, compare the package, and confirm that `current()` names the returned stamp. I put that in the fixture as `publishChanged`, which returns the stamp. It also compares `result.entries` with the size of the folder's map, so the reported count is checked against the real folder and not only against one literal.

For the stamp I use a table of changes applied one after another to the same folder. The first case swaps the bytes of two files, with `logo.png` going from "png" to "gnp" and `mark.png` going the other way. Names, sizes and the total set of bytes all stay equal, so a comparison that looks only at names and sizes would report `unchanged`. The new test expects `unchanged` to be false, a different stamp, and a package in which `assets/logo.png` maps to "gnp".

The other changes are a rename, an added empty file, that file replaced by a folder of the same name, an added nested empty folder, a removed file and a removed folder tree. No step brings back a folder state that was published earlier. I compare each stamp only with the one before it, because a new stamp relative to the current release is what `publish` clearly promises. Publishing again after each step must report `unchanged` with the same stamp, which also catches a comparison that always finds a difference.

`Publisher` keeps only its data folder and limits as members, so a new instance on the same folder has to continue from what is on disk, as it would after a service restart. I test that a second instance finds the first stamp, that rewriting the playlist with identical bytes is still `unchanged`, and that the first instance sees what the second one publishes. A publisher that remembered its release in memory would fail the last check.

The documentation of `current()` says it returns `nullopt` when `current` names no package. I cover an empty file, a stamp with its last character cut off, and a stamp that was never published. Restoring the right line must bring the release back, which shows that the earlier results came from the text of the file and not from damage to the release.

In the same test I then delete the release folder itself. `current()` must be empty again, and publishing the same content must produce a full release rather than `unchanged`, since there is no package left to equal. I remove the whole folder and not just the zip file, and I do not require the new stamp to differ from the old one. With no current release to compare against, the publisher may well pick the same stamp within the same second.

Both refusal tests contain their own try and catch around `publish`. One adds a failure when nothing is thrown, while the other leaves an empty string for later comparisons to trip over. A fixture function `refusal` gives both the same behaviour: it returns the `PackageRejected` message, adds a failure when the publish goes through, and lets any other exception escape. The substring check and the exact comparison with the installer's reason remain.

After each refusal the loop currently checks the stamp and the release names, so a good package damaged in place would go unnoticed. I take the map of the good content before the loop and compare the current package with it after every case. `current()` is also dereferenced without a check there, so I assert that it holds a value first. After the loop, the good content must still be `unchanged` and new content must publish, which shows that refusals leave nothing behind that blocks later work. The standard headers for the algorithms, atomics and functions the tests use also belong in the include list, together with `<map>` for the new comparison.

@@ -1,11 +1,20 @@
 // Publishing content: what the local server's installer would refuse is refused here, what is
-// published installs, and the stamp changes only with the content.
+// published installs and holds exactly the content folder, and the stamp changes with the content
+// and only with it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/package/package_check.h"
 #include "local_server/update_installer.h"
 #include "common/storage/zip_archive.h"
 #include "remote_service/publisher.h"
@@ -22,6 +31,36 @@
 
 // A channel list the installer takes, with `name` as its one channel.
 std::string playlist(const std::string& name) { return "#EXTM3U\n" + test::entry(name, "http://h/1"); }
+
+// What a folder or a package holds: relative path to bytes. A folder's path ends in "/" and has no
+// bytes, so an empty folder and an empty file of the same name differ.
+using Tree = std::map<std::string, std::string>;
+
+Tree folderTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory())
+      tree.emplace(path + "/", std::string());
+    else
+      tree.emplace(path, readFile(e.path()));
+  }
+  return tree;
+}
+
+// The entries as the installer plans them, each file with its unpacked bytes.
+Tree packageTree(const ZipArchive& archive) {
+  Tree tree;
+  for (const PlannedEntry& planned : planInstall(archive, PackageLimits{})) {
+    std::string& bytes = tree[planned.directory ? planned.path + "/" : planned.path];
+    if (planned.directory) continue;
+    archive.read(planned.index, [&bytes](const char* chunk, std::size_t size) {
+      bytes.append(chunk, size);
+      return true;
+    });
+  }
+  return tree;
+}
 
 // Each test gets a fresh temporary root. Beneath it, content is the folder handed to publish and
 // data is the publisher's store.
@@ -39,6 +78,29 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The message publish refuses `folder` with. A publish that goes through fails the test; any
+  // exception other than PackageRejected escapes and fails it too.
+  static std::string refusal(Publisher& publisher, const fs::path& folder) {
+    try {
+      publisher.publish(folder.string());
+    } catch (const PackageRejected& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "published";
+    return {};
+  }
+  // Publishes the content folder, which must differ from the current release, and checks that the
+  // new package holds exactly that folder and is current. Returns its stamp.
+  std::string publishChanged(Publisher& publisher) const {
+    const PublishResult result = publisher.publish(content().string());
+    EXPECT_FALSE(result.unchanged);
+    const Tree wanted = folderTree(content());
+    EXPECT_EQ(result.entries, wanted.size());
+    EXPECT_EQ(packageTree(ZipArchive(result.release.packagePath)), wanted);
+    const auto current = publisher.current();
+    EXPECT_TRUE(current && current->stamp == result.release.stamp);
+    return result.release.stamp;
+  }
   // Owns the per-test root; content() and data() are only paths beneath it, created on demand by
   // writeFile or by the publisher.
   TempDir dir;
@@ -61,6 +123,8 @@
   // Four entries: channels.m3u, assets, assets/logo.png and empty, so folders are counted as
   // entries alongside files.
   EXPECT_EQ(result.entries, 4u);
+  // The package really holds those four and nothing else, byte for byte.
+  EXPECT_EQ(packageTree(ZipArchive(result.release.packagePath)), folderTree(content()));
   EXPECT_TRUE(isWellFormedStamp(result.release.stamp)) << result.release.stamp;
   const auto current = publisher.current();
   ASSERT_TRUE(current);
@@ -83,6 +147,13 @@
   // The empty folder survives the round trip, so the package carries folder entries and the
   // installer recreates them.
   EXPECT_TRUE(fs::is_directory(docRoot / "empty"));
+  // Nothing of the content folder is missing from the installed tree or differs there.
+  const Tree live = folderTree(docRoot);
+  for (const auto& [path, bytes] : folderTree(content())) {
+    const auto found = live.find(path);
+    ASSERT_TRUE(found != live.end()) << path;
+    EXPECT_EQ(found->second, bytes) << path;
+  }
 }
 
 // Publishing identical content again reports unchanged and keeps the stamp. Changed bytes give a
@@ -116,12 +187,104 @@
   EXPECT_EQ(releases(), expected);
 }
 
+// Changes other than new bytes in one file also give a new stamp and a package that matches the
+// folder. Publishing once more right after each finds nothing to do.
+TEST_F(Publishing, SwappedRenamedAddedAndRemovedEntriesGiveANewStamp) {
+  writeFile(content() / "channels.m3u", playlist("one"));
+  writeFile(content() / "assets" / "logo.png", "png");
+  writeFile(content() / "assets" / "mark.png", "gnp");
+  fs::create_directories(content() / "empty");
+  Publisher publisher(data().string());
+  std::string stamp = publishChanged(publisher);
+
+  // Each change starts from what the one before it left.
+  struct Change {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+  };
+  const Change changes[] = {
+      {"two files swap their bytes",
+       [](const fs::path& d) {
+         writeFile(d / "assets" / "logo.png", "gnp");
+         writeFile(d / "assets" / "mark.png", "png");
+       }},
+      {"file renamed",
+       [](const fs::path& d) { fs::rename(d / "assets" / "logo.png", d / "assets" / "badge.png"); }},
+      {"empty file added", [](const fs::path& d) { writeFile(d / "notes", std::string()); }},
+      {"empty file becomes a folder",
+       [](const fs::path& d) {
+         fs::remove(d / "notes");
+         fs::create_directory(d / "notes");
+       }},
+      {"empty folder added", [](const fs::path& d) { fs::create_directory(d / "empty" / "inner"); }},
+      {"file removed", [](const fs::path& d) { fs::remove(d / "assets" / "mark.png"); }},
+      {"folders removed", [](const fs::path& d) { fs::remove_all(d / "empty"); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.make(content());
+    const std::string next = publishChanged(publisher);
+    EXPECT_NE(next, stamp);
+    const PublishResult again = publisher.publish(content().string());
+    EXPECT_TRUE(again.unchanged);
+    EXPECT_EQ(again.release.stamp, next);
+    stamp = next;
+  }
+}
+
+// What is published lives in the data folder alone: a second Publisher carries on from it, and the
+// first one sees what the second publishes.
+TEST_F(Publishing, ANewPublisherOnTheSameDataFolderCarriesOn) {
+  writeFile(content() / "channels.m3u", playlist("one"));
+  Publisher before(data().string());
+  const std::string first = publishChanged(before);
+
+  Publisher after(data().string());
+  ASSERT_TRUE(after.current());
+  EXPECT_EQ(after.current()->stamp, first);
+  // Written again with the bytes it had, so the content still equals the current package.
+  writeFile(content() / "channels.m3u", playlist("one"));
+  EXPECT_TRUE(after.publish(content().string()).unchanged);
+
+  writeFile(content() / "channels.m3u", playlist("two"));
+  const std::string second = publishChanged(after);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(before.current());
+  EXPECT_EQ(before.current()->stamp, second);
+}
+
+// A `current` file without a package behind it counts as nothing published, and the next publish
+// makes a full release again.
+TEST_F(Publishing, ACurrentFileThatNamesNoPackageCountsAsNothingPublished) {
+  writeFile(content() / "channels.m3u", playlist("one"));
+  Publisher publisher(data().string());
+  const std::string stamp = publishChanged(publisher);
+
+  // An empty file, a stamp cut short and a stamp that was never published.
+  for (const std::string& text : {std::string(), stamp.substr(0, stamp.size() - 1) + "\n",
+                                  std::string("no-such-release\n")}) {
+    SCOPED_TRACE(text);
+    writeFile(data() / "current", text);
+    EXPECT_FALSE(publisher.current());
+  }
+  // The release itself was not touched: naming it again brings it back.
+  writeFile(data() / "current", stamp + "\n");
+  ASSERT_TRUE(publisher.current());
+  EXPECT_EQ(publisher.current()->stamp, stamp);
+
+  // The right stamp, but its release is gone. The same content is then not "unchanged".
+  fs::remove_all(data() / "releases" / stamp);
+  EXPECT_FALSE(publisher.current());
+  publishChanged(publisher);
+}
+
 // Each bad folder is refused with PackageRejected carrying the expected reason. The good release
 // published first stays current and is still the only one in data/releases.
 TEST_F(Publishing, WhatTheInstallerRefusesIsRefusedAndNothingChanges) {
   writeFile(content() / "channels.m3u", playlist("good"));
   Publisher good(data().string());
   const std::string stamp = good.publish(content().string()).release.stamp;
+  const Tree published = folderTree(content());
 
   // A label that is also the folder name, a function that builds the bad folder, the Publisher's
   // limits, and a substring expected in the rejection message.
@@ -180,21 +343,22 @@
     // A new Publisher on the same data folder, so the checks below show the refusal left the
     // stored state untouched.
     Publisher publisher(data().string(), c.limits);
-    try {
-      publisher.publish(folder.string());
-      // Reached only if publish returned normally; any exception other than PackageRejected
-      // escapes and fails the test.
-      ADD_FAILURE() << "published";
-    } catch (const PackageRejected& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
-    // Dereferenced without a check; the good release published before the loop is expected to
-    // still be current.
-    EXPECT_EQ(publisher.current()->stamp, stamp);
+    const std::string reason = refusal(publisher, folder);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    // The good release published before the loop is still current, and its package still holds
+    // what was published.
+    const auto current = publisher.current();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->stamp, stamp);
+    EXPECT_EQ(packageTree(ZipArchive(current->packagePath)), published);
     // Only the good release's folder remains, so a refused publish leaves no partial release
     // behind.
     EXPECT_EQ(releases(), std::vector<std::string>{stamp});
   }
+  // The refusals don't get in the way of later publishes either.
+  EXPECT_TRUE(good.publish(content().string()).unchanged);
+  writeFile(content() / "channels.m3u", playlist("better"));
+  EXPECT_NE(publishChanged(good), stamp);
 }
 
 // The same content zipped by hand and given to the installer is refused for the same reason:
@@ -239,15 +403,10 @@
     }
     zip.close();
 
-    // Stays empty if publish does not throw, and then the reason comparisons below fail.
-    std::string published;
-    try {
-      // A temporary Publisher on the shared data folder. Every case is refused, so no release is
-      // ever stored, as checked after the loop.
-      Publisher(data().string()).publish(folder.string());
-    } catch (const PackageRejected& e) {
-      published = e.what();
-    }
+    // The data folder is shared by the cases. Every case is refused, so no release is ever stored,
+    // as checked after the loop.
+    Publisher publisher(data().string());
+    const std::string published = refusal(publisher, folder);
     const InstallResult installed = UpdateInstaller(docRoot.string()).install();
     EXPECT_EQ(installed.outcome, InstallResult::Outcome::Rejected);
     // The messages must match exactly, not just share the expected substring.
